The design code scene tests do avoidable work in their busiest loops. Each of the 200 random rounds reads the same unchanged design off the model twice. The share symbol test allocates a new picture for each case and writes its pixels twice before stamping. Choosing a part for a random decoration builds a temporary list, and the design's decoration list grows step by step although its length is known. Please remove this repeated work so that the tests cost less to run, while the same designs are drawn and the same expectations are checked.

The largest piece of avoidable work that I can count is in the share symbol test. Each case constructs an engine::Image with its width and height, and that constructor fills the pixels with zero. A loop then visits the pixels one byte at a time and sets them to 200. The zeros are never read, so every byte is written twice, and the buffer is freed at the end of the case only for the next case to allocate another.

The six cases put numbers on this. A 540 by 960 picture at four bytes per pixel takes 2,073,600 bytes, a 1080 by 1080 one 4,665,600, and a 1080 by 1920 one 8,294,400. Each size occurs twice, so the cases together hold 30,067,200 bytes, and today that many bytes are zeroed and then visited again by the loop. In an unoptimised test build a loop over single bytes is probably much slower than a bulk fill.

I keep one picture outside the loop, set its width and height for each case, and call assign on its pixels with the exact byte count and the value 200. That is one write per byte. The buffer grows during the first three cases, up to 8,294,400 bytes, and the last three cases fit into the capacity that is already there. The risk in sharing a picture is that a symbol from an earlier case survives into a later one. The last case expects no symbol at all, so a leftover would break it. Because assign replaces the whole contents and sets the size as well, nothing is carried over.

In the random round trip, CaptureDesign(false) runs once to produce the code and again to produce the value that the reading is compared with. Nothing is applied to the model between those two calls: the code is written from the captured data, and the text is read back. Over 200 rounds that makes 400 captures where 200 are enough. I hold the captured design in a local, write the code from it and compare the reading with it. This also states the expectation more directly, since the reading must equal exactly the data that was encoded. The one thing given up is an incidental second capture of an unchanged model, which the test never set out to check. The final comparison of the two dumps still applies the decoded design to the model and stays as it is.

The other two places are small, but they sit in the generator that feeds these loops. RandomAccessory creates a vector with parts 0, 1 and 2, appends 3 and 4 for the sleeves that exist, draws one element and throws the vector away. Only its length and one lookup matter, so I count the offered parts and draw a number below that count. The one case that needs care is a design with a right sleeve and no left one, where index 3 must mean part 4.

Take that case with a raw random value of 7. Today the list is 0, 1, 2, 4, the draw is 7 modulo 4, which is 3, and the element at index 3 is part 4. With the count, the draw is again 3, and since the left sleeve is absent it becomes 4. With only a left sleeve the same draw gives 3 both ways, with both sleeves the numbers 0 to 4 already are the parts, and with neither the draw cannot exceed 2. The divisor is the same in all of these, and exactly one value is still taken from the generator, so every later draw is unaffected and a seed keeps producing the same design.

RandomDesign is told how many accessories to add, yet it lets the vector find its size by growing, which moves the earlier entries each time. Reserving that number first avoids the growth, and a count of zero is harmless. I considered going further by drawing fewer rounds or using smaller pictures, but that would save time by testing less, so I leave the round count and the case table alone.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong mapping for a lone right sleeve would place a decoration on a sleeve that is missing, and PutOnAndDump expects ApplyDesign to succeed. A stale symbol or a wrong pixel count should show up in the comparison of the complete list of QR texts. I make no claim about the total time saved, since applying designs and running frames probably still dominates and would have to be measured.

@@ -89,10 +89,12 @@
   // Numbers 0 to 2 stand for the parts each design has; 3 is the left sleeve and 4 the right one,
   // offered only when present. A decoration on a missing sleeve would make the design
   // unresolvable.
-  std::vector<int> parts = {0, 1, 2};
-  if (design.leftSleeve) parts.push_back(3);
-  if (design.rightSleeve) parts.push_back(4);
-  accessory.part = parts[std::size_t(random.Below(parts.size()))];
+  std::size_t offered = 3;
+  if (design.leftSleeve) ++offered;
+  if (design.rightSleeve) ++offered;
+  accessory.part = random.Below(offered);
+  // With a right sleeve alone, the fourth part offered is the right sleeve, not the left one.
+  if (accessory.part == 3 && !design.leftSleeve) accessory.part = 4;
   accessory.position = {random.Between(-0.3f, 0.3f), random.Between(0.5f, 1.6f), random.Between(-0.2f, 0.2f)};
   accessory.rotation = engine::Euler(random.Between(0, 90), random.Between(0, 360), random.Between(0, 45));
   accessory.spin = engine::Euler(0, 0, random.Between(0, 360));
@@ -115,6 +117,7 @@
   design.belt = {random.Pick(GV::listOfDressBelts).id, RandomSurface(random)};
   design.leftSleeve = RandomSleeve(random, top.listLeftSleeves);
   design.rightSleeve = RandomSleeve(random, top.listRightSleeves);
+  design.accessories.reserve(accessories);
   for (std::size_t i = 0; i < accessories; ++i) design.accessories.push_back(RandomAccessory(random, design));
   return design;
 }
@@ -151,13 +154,13 @@
     const DesignCodeData design = RandomDesign(random, std::size_t(random.Below(6)));
     const json put = PutOnAndDump(design);
     // The code is written from what the model holds, not from `design`, so reading the design off
-    // the scene is tested too.
-    const std::string code = WriteDesignCode(CaptureDesign(false));
+    // the scene is tested too. One capture serves the code and the comparison: the model does not
+    // change until the design is applied again below.
+    const DesignCodeData captured = CaptureDesign(false);
+    const std::string code = WriteDesignCode(captured);
     const CodeReading reading = ReadDesignCode(code);
     ASSERT_TRUE(reading.design) << "round " << round;
-    // Must run before the design is applied again, while the model still shows the state the code
-    // was made from.
-    EXPECT_EQ(*reading.design, CaptureDesign(false)) << "round " << round;
+    EXPECT_EQ(*reading.design, captured) << "round " << round;
     ASSERT_EQ(PutOnAndDump(*reading.design), put) << "round " << round << ": " << code;
   }
 }
@@ -183,11 +186,15 @@
   const Case cases[] = {{0, 540, 960, true},    {0, 1080, 1080, true},  {5, 1080, 1920, true},
                         {20, 1080, 1080, true}, {20, 1080, 1920, true}, {20, 540, 960, false}};
   SplitMix random(11);
+  // Shared by the cases, so that a picture no larger than an earlier one needs no new memory.
+  engine::Image picture;
   for (const Case& c : cases) {
     PutOnAndDump(RandomDesign(random, c.decorations));
-    engine::Image picture(c.width, c.height);
-    // An even light grey, so that any symbol found later was put there by the stamp.
-    for (std::uint8_t& byte : picture.pixels) byte = 200;
+    picture.width = c.width;
+    picture.height = c.height;
+    // An even light grey, so that any symbol found later was put there by the stamp. Every byte
+    // is replaced, which also wipes the symbol of the case before.
+    picture.pixels.assign(std::size_t(c.width) * std::size_t(c.height) * 4, 200);
     // Draws into the picture itself and reports a side of 0 when the code does not fit.
     const QrStamp stamp = StampDesignCode(picture);
     const std::string what = std::to_string(c.decorations) + " decorations on " + std::to_string(c.width);
